When one of the sheet page-break tests fails, its output says too little to find the cause. A failed conversion gives the case's name but not the error, and a PDF whose words cannot be read gives no reason at all. A wrong page count or a misplaced word gives two numbers, with no hint of what the pages hold. The first case without a print also stops the remaining cases. Failures should state their reason and show what each page holds, including any conversion warnings, and the remaining cases should still run. What the tests expect of the converter must stay the same.

These tests convert a small workbook to PDF, read its words back and compare page numbers. When they pass, nothing is missing. When one fails, the reader has to rebuild by hand what the PDF looked like, because the facts that would explain the failure are dropped on the way.

The first loss is in `print_break_case`. If `convert_office_bytes` fails, the check prints `c.name` and the function returns `std::nullopt`. The outcome object carries a `ConvertError`, and its `display()` gives text such as "parse error: " followed by the detail. A workbook that the reader refuses therefore shows up today as a false `converted.ok()` with the case's name. With the error text added, the same failure tells a parse problem from a render problem at once.

The second loss is quieter. When `pdf_words` gives nothing, the function returns `std::nullopt` without recording anything itself. The loop then fails on `ASSERT_TRUE(printed)`, which looks just like the aftermath of a failed conversion. I record a failure there too, with the page count and the size of the PDF in bytes, so that an empty or tiny file can be told from a full one that the tool could not read.

I considered returning the reason to the caller instead of recording it inside the function. That would change the return type and make every caller unpack it, although the function already records the conversion failure itself. Recording both failures in the same place is the smaller step, and the name of the case goes with each message. The comment above the function has to mention this, since it currently describes only the empty return.

The third loss is in the comparisons. `page_showing` returns one page number or -1, so a failed `EXPECT_EQ` says, for example, that a word is on page 2 and not on page 1. It does not say whether the whole order of the pages is wrong, whether one break fell a row too early, or whether a page is empty. What helps is the block of cells on each page, because page breaks cut a sheet into exactly such blocks.

The labels make that block easy to compute. Each labelled cell shows `c<column>r<row>`, so a label can be parsed back into two numbers, and the smallest and largest of them give the span of the page. Printing the first and last word of each page would be shorter, but it would rest on the order in which `pdftotext` lists words, which need not follow the rows of the sheet. Minimum and maximum do not depend on that order.

Parsing has to be strict. If two neighbouring labels come back as the one word "c1r1c2r1", reading only its start would count it as cell c1r1 and hide the real trouble. I therefore accept a text only when the row number ends exactly where the text ends. Anything else counts as another word, and the page's line gives the number of such words and quotes the first one. The same rule keeps the long spilling text down to a count instead of 150 repeated words.

Two further cases need care. A page without any words must still get a line, since an unwanted blank page is a typical pagination fault. The page count comes from the converter's metrics while the page of a word comes from the PDF, so the two could disagree. The summary therefore runs to the larger of the counted pages and the highest page that holds a word, and it prints the counted number first.

A word that is printed twice is another blind spot. `page_showing` takes the first match in the list, so a repeated word reports a single page. I leave that function alone, because the checks rest on it, and let the failure message list every page on which the word appears. I do not make a repeat a failure in itself, since that would be a new demand on the converter rather than a clearer message.

As an example, take a print with two counted pages, where c9r3, c2r1 and c10r2 are on page 0, and "c1r1c2r1", "c1" and c9r3 again are on page 2. The present lines would report c9r3 on page 0 and nothing else. The new text gives page 0 as 3 labels in columns 2-10 and rows 1-3, page 1 as having no words, and page 2 as 1 label in columns 9-9 and rows 3-3 with 2 other words, the first being "c1r1c2r1". It also says that c9r3 is on page 0, 2.

The warnings of the conversion belong in the same text. A result that succeeds but skips or approximates something may well explain an odd page, and `ConversionWarning` already has a `display()` for it. Keeping the warnings in `BreakPrint` costs one field and one copy per case, which does not matter in a test.

The loop also stops too early. `ASSERT_TRUE(printed)` leaves the whole test at the first case without a print, so the cases after it are never tried, and one cannot tell whether one case is broken or all of them are. With `EXPECT_TRUE` and a `continue`, the failure is still recorded and the test still fails, but the later cases get their turn. The `continue` is required, because the next line dereferences `printed`.

In the test about spilling text, a missing word counts as 0 wide, so a failed `EXPECT_NEAR` may mean either a scaled sheet or a word that is not there. Attaching the pages of c1r1 and the page summary of the print concerned settles that. The expected values and the tolerance of 0.2 stay as they are. GoogleTest evaluates a streamed message only when its check fails, so a passing run never builds these texts.

Text that appears only on failure is easily broken without anyone noticing, so it needs a test of its own. I build a `BreakPrint` by hand with the values of the example above and one skipped-element warning, and I compare the whole text. That test needs neither a conversion nor `pdftotext`, so it also runs where the others skip. It pins down the blank page, the page beyond the counted ones, the joined label, the repeated word and the word that is nowhere.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kestrevane/convert.h"
@@ -61,12 +65,13 @@
 struct BreakPrint {
   std::size_t pages = 0;
   std::vector<Word> words;
+  std::vector<ConversionWarning> warnings;  // for the message of a failed check
 };
 
 // Builds a one-sheet workbook from the case, converts it to PDF and reads the words back. The
 // parts are joined in the order the worksheet schema asks for: sheetPr, sheetFormatPr, cols,
 // sheetData, pageMargins, then the page setup and breaks. Returns nothing if the conversion fails
-// or the words cannot be read.
+// or the words cannot be read, and records a failure with the case's name and the reason.
 std::optional<BreakPrint> print_break_case(const BreakCase& c) {
   testing::Fixture f;
   f.styles = testing::kStyles;
@@ -78,13 +83,19 @@
   f.defined_names = c.defined_names;
   setup::register_office_components();
   const auto converted = convert_office_bytes(f.bytes(), Format::Xlsx, {});
-  EXPECT_TRUE(converted.ok()) << c.name;
-  if (!converted.ok()) return std::nullopt;
+  if (!converted.ok()) {
+    ADD_FAILURE() << c.name << ": the conversion failed: " << converted.error().display();
+    return std::nullopt;
+  }
   auto words = render::testing::pdf_words(converted.value().pdf);
-  if (!words) return std::nullopt;
+  if (!words) {
+    ADD_FAILURE() << c.name << ": no words could be read from the PDF of " << converted.value().metrics.page_count
+                  << " page(s) and " << converted.value().pdf.size() << " bytes";
+    return std::nullopt;
+  }
   // The page count comes from the converter's metrics, not from the words, so a page without text
   // is counted too.
-  return BreakPrint{converted.value().metrics.page_count, std::move(*words)};
+  return BreakPrint{converted.value().metrics.page_count, std::move(*words), converted.value().warnings};
 }
 
 // Compares whole words, so "c1r1" does not match "c1r10". If a word is printed more than once, the
@@ -94,6 +105,96 @@
     if (w.text == text) return static_cast<int>(w.page);
   }
   return -1;
+}
+
+// The column and row of a label such as "c10r4". Nothing for any other text, two labels run
+// together included.
+std::optional<std::pair<int, int>> labelled_cell(const std::string& text) {
+  if (!text.starts_with('c')) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int column = 0;
+  int row = 0;
+  const auto [after_column, column_error] = std::from_chars(text.data() + 1, end, column);
+  if (column_error != std::errc() || after_column == end || *after_column != 'r') return std::nullopt;
+  const auto [after_row, row_error] = std::from_chars(after_column + 1, end, row);
+  if (row_error != std::errc() || after_row != end) return std::nullopt;
+  return std::pair(column, row);
+}
+
+// Every page a word is printed on, where page_showing gives only the first.
+std::string pages_with(const BreakPrint& printed, const std::string& text) {
+  std::string out;
+  for (const Word& w : printed.words) {
+    if (w.text == text) out += (out.empty() ? "" : ", ") + std::to_string(w.page);
+  }
+  return out.empty() ? "on no page" : "on page " + out;
+}
+
+// What each page shows, for the message of a failed check: the block of cells its labels span and
+// its other words, then the warnings of the conversion. Pages count from 0, as in BreakCase::at,
+// and a page past the counted ones is listed too if it holds a word.
+std::string describe_pages(const BreakPrint& printed) {
+  std::size_t pages = printed.pages;
+  for (const Word& w : printed.words) pages = std::max(pages, w.page + 1);
+  std::string out = "\npages counted: " + std::to_string(printed.pages);
+  for (std::size_t page = 0; page < pages; ++page) {
+    int labels = 0, left = 0, right = 0, top = 0, bottom = 0;
+    std::vector<std::string> others;
+    for (const Word& w : printed.words) {
+      if (w.page != page) continue;
+      const auto cell = labelled_cell(w.text);
+      if (!cell) {
+        others.push_back(w.text);
+        continue;
+      }
+      const auto [column, row] = *cell;
+      left = labels == 0 ? column : std::min(left, column);
+      top = labels == 0 ? row : std::min(top, row);
+      right = std::max(right, column);
+      bottom = std::max(bottom, row);
+      ++labels;
+    }
+    out += "\n  page " + std::to_string(page) + ":";
+    if (labels == 0 && others.empty()) out += " no words";
+    if (labels > 0) {
+      out += " " + std::to_string(labels) + " label(s), columns " + std::to_string(left) + "-" + std::to_string(right) +
+             ", rows " + std::to_string(top) + "-" + std::to_string(bottom);
+    }
+    if (!others.empty()) {
+      out += (labels > 0 ? "; " : " ") + std::to_string(others.size()) + " other word(s), the first \"" +
+             others.front() + "\"";
+    }
+  }
+  for (const ConversionWarning& warning : printed.warnings) out += "\n  warning: " + warning.display();
+  return out;
+}
+
+// The message of a failed check on one word of the named print.
+std::string describe_word(const char* name, const BreakPrint& printed, const std::string& text) {
+  return std::string(name) + ": " + text + " is " + pages_with(printed, text) + describe_pages(printed);
+}
+
+// The texts above on a print made by hand, since a passing run never shows them.
+TEST(XlsxPageBreaks, AFailedCheckTellsWhatEachPageShows) {
+  const auto word = [](const std::string& text, std::size_t page) {
+    Word w;
+    w.text = text;
+    w.page = page;
+    return w;
+  };
+  BreakPrint printed;
+  printed.pages = 2;
+  printed.words = {word("c9r3", 0),     word("c2r1", 0), word("c10r2", 0),
+                   word("c1r1c2r1", 2), word("c1", 2),   word("c9r3", 2)};
+  printed.warnings = {ConversionWarning::skipped("XLSX", "a chart")};
+  EXPECT_EQ(describe_pages(printed),
+            "\npages counted: 2"
+            "\n  page 0: 3 label(s), columns 2-10, rows 1-3"
+            "\n  page 1: no words"
+            "\n  page 2: 1 label(s), columns 9-9, rows 3-3; 2 other word(s), the first \"c1r1c2r1\""
+            "\n  warning: [XLSX] skipped: a chart");
+  EXPECT_EQ(pages_with(printed, "c9r3"), "on page 0, 2");
+  EXPECT_EQ(pages_with(printed, "c9r30"), "on no page");
 }
 
 // Letter paper, 0.7 in margins: nine default columns and 45 rows of 15 pt to a page.
@@ -153,11 +254,15 @@
   };
   for (const BreakCase& c : cases) {
     const auto printed = print_break_case(c);
-    ASSERT_TRUE(printed) << c.name;
-    EXPECT_EQ(printed->pages, c.pages) << c.name;
+    // A case without a print has failed, but the cases after it still run.
+    EXPECT_TRUE(printed) << c.name;
+    if (!printed) continue;
+    EXPECT_EQ(printed->pages, c.pages) << c.name << describe_pages(*printed);
     // The page count alone would not show pages printed in the wrong order; the position of each
     // named word does.
-    for (const auto& [word, page] : c.at) EXPECT_EQ(page_showing(*printed, word), page) << c.name << ": " << word;
+    for (const auto& [word, page] : c.at) {
+      EXPECT_EQ(page_showing(*printed, word), page) << describe_word(c.name, *printed, word);
+    }
   }
 }
 
@@ -186,20 +291,21 @@
   const auto fitted = print_break_case({"fitted", 3, 4, fit, letter, "", "", 1, {}, spilling});
   const auto own_size = print_break_case({"own size", 3, 4, "", letter, "", "", 1, {}, spilling});
   ASSERT_TRUE(plain && fitted && own_size);
-  EXPECT_EQ(own_size->pages, 1u);
-  EXPECT_EQ(fitted->pages, 1u);
+  EXPECT_EQ(own_size->pages, 1u) << "own size" << describe_pages(*own_size);
+  EXPECT_EQ(fitted->pages, 1u) << "fitted" << describe_pages(*fitted);
   // Without this, a word missing from all the prints would compare as 0 against 0 and pass.
-  EXPECT_GT(word_width(*plain, "c1r1"), 0.0);
+  EXPECT_GT(word_width(*plain, "c1r1"), 0.0) << describe_word("plain", *plain, "c1r1");
   // Had the spilling text counted towards the width to fit, the fitted sheet would be scaled down
   // and this word would be narrower than in the plain print.
-  EXPECT_NEAR(word_width(*fitted, "c1r1"), word_width(*plain, "c1r1"), 0.2);
-  EXPECT_NEAR(word_width(*own_size, "c1r1"), word_width(*plain, "c1r1"), 0.2);
+  EXPECT_NEAR(word_width(*fitted, "c1r1"), word_width(*plain, "c1r1"), 0.2) << describe_word("fitted", *fitted, "c1r1");
+  EXPECT_NEAR(word_width(*own_size, "c1r1"), word_width(*plain, "c1r1"), 0.2)
+      << describe_word("own size", *own_size, "c1r1");
   // The text runs on to the right margin.
   double right = 0;
   for (const Word& w : own_size->words) right = std::max(right, w.x_max);
   // Letter paper is 612 points wide, so the right margin of 0.7 in starts at 561.6. Passing 450
   // shows that the text was not cut at the end of column C.
-  EXPECT_GT(right, 450.0);
+  EXPECT_GT(right, 450.0) << "own size" << describe_pages(*own_size);
 }
 
 }  // namespace
